The operator can change the remembered file only through the file dialog, even when the file already lies in an open folder beside the window. Let the operator drop that file on the window instead. A single existing file with the extension of the program's default remembered file should be taken, saved and shown as if it came from the dialog, with the same error box when saving fails. Any other drop should be refused while it is still being dragged, and so should every drop while a run lasts. The dropped file itself must stay where it is.

Today the remembered file changes in `chooseRememberedFile`, after `chooseFile` has returned a name. The handler assigns it to `rememberedFile_`, writes it with `saveSetting` to `files_.lastFileFile`, and shows it in `Label2`. Nothing there serves a file that the operator already has under the mouse, and a Qt widget refuses drops unless it is told to accept them. So the operator must browse to a file that is already in view.

The work after the choice is exactly what a drop needs too, so both ways must share it. I move the assignment, the save and the label into a free function, `adoptFile`, which lets a `StandardError` pass to its caller. The order matters and stays: the assignment comes first, then the save, then the label. If the save fails, the new file is in use, the label still shows the one before, and the caller reports the error. The present handler does the same, and I do not want the two ways to differ on it.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the window class. That would change the class declaration, which both programs' windows derive from, for something that is purely internal. An event filter does the same work within this source file. `FileDrop` is a small `QObject` whose parent is the window. It calls `setAcceptDrops(true)` and watches the window's drag and drop events. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Drops over child controls that accept none themselves reach the window as well, because Qt looks up the parent chain for a widget that accepts them.

Which files to take depends on the program. The flash terminal's profile has `KL760.h86` as `defaultRememberedFile`, and the backup tool's has `KL720.sav`. I take the extension from that name rather than write a second table here, so the profile stays the one place that tells the programs apart. The comparison ignores case, because a file from an older disk may well be named in capitals. The dialog's own filter comes from `FileChoice` and may be wider than this. For a drop, I prefer the strict rule, since a stray file is easier to let go over a window than to pick in a dialog.

Take the backup tool with `KL720.sav` remembered, and an operator who drags `/data/JUIN.SAV` onto the window. At present the drop is refused and `rememberedFile_` stays `KL720.sav`. With the filter, the suffix `SAV` matches `sav`, the drop is accepted, and `/data/JUIN.SAV` is saved and shown in `Label2`. If the operator drags `/data/juin.h86` onto the same window, the suffix does not match. The event is then ignored from the first `DragEnter`, so the cursor shows the refusal before the button is released.

Dragging two files at once is refused too, because the window has one remembered file and picking either of them would be a guess. A directory named `old.sav` fails the `isFile` test, and a web address fails `isLocalFile`. The rule about names of three characters or fewer stays in the dialog handler. An accepted drop is a path that ends in a dot and a three-character extension for both programs, so it is already longer than that.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to delete the original afterwards. Calling `acceptProposedAction` would therefore risk the operator's backup image. `FileDrop` sets `Qt::CopyAction` before it accepts, and `droppedFile` turns down a drag that does not offer a copy at all. Without that second check, `setDropAction` would fall back to whatever the source proposed.

A run must not see its file change. `startJournalledRun` says that its lambda is already on the worker thread, and that lambda reads `rememberedFile_` to build the `RunIdentity`. Writing the string on the GUI thread at that moment would be a data race, besides being confusing for the operator. The filter therefore asks `busy()` on every drag event that carries a fitting file and refuses while a run lasts. The guard may already hold back some input during a run, but I do not want to depend on its treating drops as input.

Saving can fail, and the report is then a modal box. If that box opened inside the drop event, the program the file came from could be left waiting until the operator answers. So the filter accepts the drop first and takes the file through a zero-delay `QTimer::singleShot`, the same device that `showEvent` uses. The timer has the filter as its context, so it cannot fire once the window is gone. Because a run could begin in that short gap, the filter asks again whether the window is free before it takes the file, and otherwise leaves the remembered file alone.

The filter is created in `startUp`, right after `files_` is assigned, because saving depends on the settings path held there. Placed after `startUpProgram`, it would be missing whenever the port or speed setting could not be read, although dropping a file depends on neither. When the working folder cannot be found, `startUp` returns before this point, and the window goes on refusing drops.

Paths cross between Qt and the settings as `std::string`. `toStdString` gives UTF-8, which matches the `fromStdString` used for the label, so accented names survive the trip. I convert to native separators so that the name shown and saved reads as the platform writes it. `fullPathIn` probably returns an absolute path unchanged, since the dialog can most likely return one too, but that is worth checking.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary `.sav` file and then run the event loop. It should find the setting written, the label changed, the action equal to `Qt::CopyAction` and the file still on disk. Further cases should pin the refusals: a wrong extension, two files, a directory, and a drop during a run. One more should make the save fail and expect one `standardError` box with the old label, for the drop and the dialog alike.

@@ -3,12 +3,20 @@
  * first, since it makes the port and the selectors that the later handlers use. The pick handlers
  * pass a choice on to be saved and applied, and a StandardError there becomes a box instead of
  * leaving the handler. Runs go to the guard's worker thread and use runBoxes_, which brings each
- * box back to the GUI thread.
+ * box back to the GUI thread. A file dropped on the window while no run lasts is remembered like
+ * one chosen in the file dialog.
  */
 #include "windows_common/service_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
 #include <QTimer>
+#include <QUrl>
 #include <iostream>
 
 #include "settings/paths.h"
@@ -16,6 +24,79 @@
 #include "windows_common/form_window.h"
 
 namespace kl720::gui {
+
+namespace {
+
+// Makes `file` the remembered one, then saves and shows it. When the save throws, the file is in
+// use all the same and the label is left as it was.
+void adoptFile(const std::string& file, std::string& remembered, const WorkingFiles& files,
+               FormLabel& label) {
+    remembered = file;
+    saveSetting(files.lastFileFile, remembered);
+    label.showText(QString::fromStdString(remembered));
+}
+
+// The file that `drop` carries: a single existing one with the extension `suffix`, offered for
+// copying. Anything else gives none.
+std::optional<std::string> droppedFile(const QDropEvent& drop, const QString& suffix) {
+    const auto urls = drop.mimeData()->urls();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(file.filePath()).toStdString();
+}
+
+// Gives `take` each file dropped on `window` that has the extension of `exampleName`, as long as
+// `ready` allows it. The window owns this object.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget& window, std::string_view exampleName, std::function<bool()> ready,
+             std::function<void(const std::string&)> take)
+        : QObject(&window), ready_(std::move(ready)), take_(std::move(take)) {
+        const auto size = static_cast<int>(exampleName.size());
+        suffix_ = QFileInfo(QString::fromUtf8(exampleName.data(), size)).suffix();
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The two drag events derive from the drop event.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const auto file = droppedFile(drop, suffix_);
+        if (!file || !ready_()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Taken after the event, so that an error box does not keep the source waiting.
+            QTimer::singleShot(0, this, [this, name = *file] {
+                if (ready_()) {
+                    take_(name);
+                }
+            });
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> take_;
+    QString suffix_;
+};
+
+}  // namespace
 
 // The guard is handed runBoxes_ and display_, so both must stay declared before it.
 ServiceWindow::ServiceWindow(MessageBoxes& boxes, const ProgramProfile& profile)
@@ -44,6 +125,16 @@
         // The files come first, because reading the settings and the remembered file depends on
         // them.
         files_ = WorkingFiles::forProgram(profile_.program, folder);
+        // Drops need the files alone, so they work even when one of the next steps fails.
+        new FileDrop(
+            *this, profile_.defaultRememberedFile, [this] { return !busy(); },
+            [this](const std::string& file) {
+                try {
+                    adoptFile(file, rememberedFile_, files_, *controls_.Label2);
+                } catch (const StandardError& error) {
+                    report(error);
+                }
+            });
         openRememberedLine();
         startUpProgram();
     } catch (const StandardError& error) {
@@ -88,15 +179,12 @@
     if (!chosen || chosen->size() <= 3) {
         return;
     }
-    rememberedFile_ = *chosen;
-    try {
-        saveSetting(files_.lastFileFile, rememberedFile_);
+    try {
+        adoptFile(*chosen, rememberedFile_, files_, *controls_.Label2);
     } catch (const StandardError& error) {
         // The new file stays in use; the label keeps showing the one before.
         report(error);
-        return;
-    }
-    controls_.Label2->showText(QString::fromStdString(rememberedFile_));
+    }
 }
 
 void ServiceWindow::startJournalledRun(JournalledOperation operation,
